While the free-room dialog releases the checked sequences, its list looks the same from the first request to the last. The user cannot see which sequence the module is working on. In a long list, that row may also lie outside the visible part. When the module's state cannot be read, the message that ends the run names no sequence either.

During a run, the row of the sequence being released should stand out in bold and be scrolled into view. It should stay so while a message or question about it is open, then look as before. Requests, texts and results stay unchanged.

The loop in `Walk()` goes through the items by index, skips the unchecked ones, takes the number with `SequenceOf(i)` and calls `Release(sequence)`. None of these steps touches the appearance of the list. As I know the base dialog, the action button is disabled and a wait cursor is shown during a run, so the user learns that something is running but not which sequence it concerns.

This matters because a release can be slow. The shared request defaults are four tries of 2000 ms, so a silent module can probably hold one sequence for about eight seconds before the second question is even asked. The unclear ending is worse. When `Release()` gives `TReleased::Unknown`, the message box is built from text 01909 without inserting a number, so the user has to guess which sequence the module stopped answering for.

I want the list itself to answer this. Putting the number into the message would need a placeholder in the language files, which this file does not control, and changing the window title during the run would leak into the message, because `windowTitle()` is its caption. Making the row current with `setCurrentItem` looks like the shortest way, but the dialog has a selection handler, `lsvSeriesSelectItem()`, and I would have to check what it does to a row before triggering it from code. A bold font plus `scrollToItem()` touches neither the selection nor the check boxes.

The body of the loop can be left in several ways, at least through the `Unknown` branch and at the end of a pass, so restoring the font by hand at each exit would be easy to forget. I therefore use a small scoped class, `TRunningRowMark`, whose constructor marks the row and whose destructor restores it. I create it right after the check for unchecked items, so it lives until that pass of the loop ends. The row is then still bold while the message for `Unknown` is open, and likewise during any question asked later in the same pass.

Take a list with sequences 2, 5 and 7 checked, where the module stops answering at 5. Under the present lines, all rows look alike throughout, and the message with text 01909 appears over a list that gives no hint of 5. Under the new lines, row 2 is bold during its release and then returns to its own font. Row 5 becomes bold and stays bold while the message is open. Row 7 is never marked, because the run ends before reaching it. An unchecked sequence 3 is skipped by `IsItemChecked(i)` before a mark is made, so it never turns bold.

Restoring needs some care. If I only called `setBold(false)`, a row without a font of its own would end up with an explicit one. I keep the raw `Qt::FontRole` value of each column instead and write it back, so an unset font becomes unset again. Setting item data also makes the tree widget emit `itemChanged`, and a handler could mistake that for something the user did. A `QSignalBlocker` on the list prevents this in both the constructor and the destructor. The view still repaints, because it follows its model's signals rather than the widget's own.

The mark keeps a pointer to the item, so the item must outlive one pass of the loop. The base dialog refuses to close while a run waits for the module, and it removes the finished items as a separate step, which I expect to come after `Walk()` returns. The row should be painted while the request waits, since that wait processes window messages. `scrollToItem()` with its default hint moves the list only when the row is not already in view, so a short list does not jump.

A test should look at the font of the items from inside a message sink. With 2, 5 and 7 checked and the module silent at 5, the row of 5 should be bold in every column when the message opens, and the rows of 2 and 7 should not be. After the run, the `Qt::FontRole` data of the rows still in the list should equal what it was before. It is also worth checking that the check boxes are not altered by the mark, and that the sequences requested and the texts shown match those of a run today.

@@ -3,7 +3,8 @@
  * success in the working table. The list is filled from the editor's sequence rows,
  * CheckBeforeRun() stops an empty or unwanted run, and Walk() then calls Release() per checked
  * item. A release the module does not confirm is checked by a second question, whose answer
- * arrives through isReleased_.
+ * arrives through isReleased_. The row of the sequence being released is shown bold and scrolled
+ * into view until the run goes on to the next one or ends.
  */
 #include "devices/dimmer/dialogs/unitFreeRoomSeries.h"
 
@@ -16,6 +17,12 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/state/zanTransportState.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
+#include <vector>
+
 namespace {
 
 // Goes with the request and with the reading of its reply, so both must use the same value.
@@ -24,6 +31,38 @@
 constexpr int NumberCell = 0;
 constexpr int RemarkCell = 1;
 constexpr int StatusCell = 5;
+
+// While it lives, the item is shown bold; it is scrolled into view once, at the start. The list's
+// signals are blocked meanwhile it changes the fonts, so that no handler takes that for the user's
+// doing.
+class TRunningRowMark {
+public:
+    TRunningRowMark(QTreeWidget* list, QTreeWidgetItem* item) : list_(list), item_(item)
+    {
+        const QSignalBlocker blocker(list_);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            ownFonts_.push_back(item_->data(column, Qt::FontRole));
+            QFont font = item_->font(column);
+            font.setBold(true);
+            item_->setFont(column, font);
+        }
+        list_->scrollToItem(item_);
+    }
+    ~TRunningRowMark()
+    {
+        const QSignalBlocker blocker(list_);
+        for (std::size_t column = 0; column < ownFonts_.size(); ++column)
+            item_->setData(int(column), Qt::FontRole, ownFonts_[column]);
+    }
+    TRunningRowMark(const TRunningRowMark&) = delete;
+    TRunningRowMark& operator=(const TRunningRowMark&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QTreeWidgetItem* item_;
+    // The font data as it was, by column; invalid where the item had no font of its own.
+    std::vector<QVariant> ownFonts_;
+};
 
 } // namespace
 
@@ -113,6 +152,9 @@
     for (int i = 0; i < ItemCount(); ++i) {
         if (!IsItemChecked(i))
             continue;
+        // Lives to the end of this pass, so the row is still marked while a message or question
+        // about its sequence is open.
+        const TRunningRowMark mark(lsvSeries, Item(i));
         const int sequence = SequenceOf(i);
         const TReleased released = Release(sequence);
         if (released == TReleased::Unknown) {
